The font test passes without checking any character of the Chinese language file when that file has no hanzi in it, and it does not notice when the file cannot be read. It should fail in both cases, because missing glyphs would otherwise go unseen.

applicationFont() loads the Chinese language file into zhBytes, skips two bytes and decodes the rest with QString::fromUtf16, without first asking whether the file holds anything. It then calls raw.supportsCharacter only for units from 0x4E00 to 0x9FFF. If no unit falls in that range, the loop has nothing to verify and the test succeeds, which looks the same as full coverage.

Two inputs show the fault. A file of only the two-byte mark gives a length of (2 - 2) / 2 = 0, so zh is empty and the test passes. If resource() returns an empty array, which is probably what it does for a file it cannot open, the length is (0 - 2) / 2 = -1. fromUtf16 takes a negative length to mean zero-terminated text, so the result has nothing to do with the language file. With parseLang() in front, the bare mark fails with "last line not ended by CR LF". The empty array has to be refused before parseLang() makes its own fromUtf16 call; I expect its byte-order mark check does that, but I still have to confirm it.

A size check on zhBytes alone would catch the empty array but not a readable file without hanzi, such as the English text bundled under the Chinese name. It would also leave the decoding written out twice. parseLang() already decodes the same format, so I let LangFile keep the decoded text and have the font test read that. Walking only the values hash would be narrower than today, because hanzi in comments or section names would no longer be checked.

Parsing cannot catch a well-formed file without hanzi, so the loop also counts the hanzi it checks, and the test requires more than zero. I do not pin an exact number, since every text reworded with more or fewer hanzi would change it. The range and the failure message for an unsupported character stay as they are. The cost is that a format error in the Chinese file now fails the font test too, which I accept because why names the cause.

@@ -152,6 +152,7 @@
     QStringList sections;
     QHash<QString, QStringList> keys;            // section -> keys in file order
     QHash<QString, QString> values;              // "section/KEY" -> text
+    QString text;                                // the whole file after its byte-order mark
 };
 
 // Parses a language file the way its format is defined; any line that is
@@ -175,6 +176,8 @@
     // on a little-endian one.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                                             (bytes.size() - 2) / 2);
+    // Kept whole, with comments and section names, for tests that look at single characters.
+    out->text = text;
     // A file holding nothing but the mark also stops here, since its text is empty.
     if (!text.endsWith(QLatin1String("\r\n"))) {
         *why = QStringLiteral("last line not ended by CR LF");
@@ -453,15 +456,21 @@
         // character that needs a surrogate pair.
         for (const QChar c : sample)
             QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
-        const QByteArray zhBytes = resource(QStringLiteral(":/language/Simplified Chinese.lang"));
-        const QString zh = QString::fromUtf16(reinterpret_cast<const char16_t *>(zhBytes.constData() + 2),
-                                              (zhBytes.size() - 2) / 2);
+        LangFile zh;
+        QString why;
+        QVERIFY2(parseLang(resource(QStringLiteral(":/language/Simplified Chinese.lang")), &zh, &why), qPrintable(why));
         // Looks at the main CJK ideograph block, so line ends, key names and punctuation in the
         // file are passed over. A new hanzi in the Chinese file must therefore also be in the
         // bundled font.
-        for (const QChar c : zh)
-            if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
+        int hanzi = 0;
+        for (const QChar c : zh.text) {
+            if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) {
                 QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16)));
+                ++hanzi;
+            }
+        }
+        // With no hanzi in the file the loop would have checked nothing.
+        QVERIFY(hanzi > 0);
     }
 
     void userGuides_data()
